The `Specifiers` fixture cannot express a storage word or an elaborated class, so tests fill those specifiers member by member, and the coverage is thin. Nothing checks that `static` or `extern` survives when it conflicts with no other word, that `extern` stays when the `inline` beside it is dropped, that `union` declares a new class, or that two cross-referenced classes keep separate positions. Tests should be able to ask for both kinds of specifier in one call, and these cases should be covered, so that a word or position lost in resolution is noticed.

The fixture's `Resolve` stores the words it receives, sets `line` to 3 and runs `Semantic` at file scope. It has no way to receive a storage word, and a comment in `WordsThatDoNotGoWithTypedefOrExtern` says so openly. It is also unused by the tests that declare a new class through `pendingClassName` and `classKey`. Those tests allocate a `Specifier`, assign its members and call `Semantic` themselves.

This costs more than repetition. Because every storage or class case needs several lines of setup, the tests stop at the minimum. The typedef-with-static case only checks that `storage` becomes 0, and the extern-with-inline case only checks that `SF_Inline` is gone. Neither looks at what should remain after a word is dropped, which is the other half of the behaviour.

Take the specifier with base `KWint`, storage `ST_Extern` and flag `SF_Inline`. Today the test passes as long as `SF_Inline` is cleared and the three messages are 3025. If `Semantic` also reset `storage` to 0, as it does for static beside typedef, both checks would still hold. With the new checks, `storage` must still equal `ST_Extern` and `type` must be `B('i')`, so the same fault would fail the test.

I want the fixture to take these specifiers in one call. The first option is to append a storage parameter to `Resolve`. That parameter would have to follow `type` and `written`, so each storage case would pass two null pointers just to reach it. A class key, a name, an access token and a position would make the list longer still, and a call with that many small integers is hard to read.

I therefore prefer two narrow helpers beside `Resolve`. `ResolveStored` takes the storage word and the flags and always uses `int` as the base, because that is the base both hand-filled storage cases already use. `ResolveClass` takes the class key, the name and the line, followed by the access, file and column, which default to 0. Existing calls to `Resolve` stay as they are.

The hand-filled storage specifiers leave `line` unset and pass 1 to `Semantic`, while `ResolveStored` uses 3 in both places, as `Resolve` does. The test only compares message numbers, so this difference does not affect its expectations. For classes the line is a real argument, because the cross-reference test compares it with the recorded one, and the helper passes the same value to the specifier and to `Semantic`.

The file number needs some care. The cross-reference test stores 1 in `s->file` but passes 0 as the file argument of `Semantic`, and then expects the record to hold file 1. `ResolveClass` keeps exactly that arrangement. If it passed its own file number to `Semantic` as well, the test could no longer tell which of the two sources the record uses.

With the helper in place, the class keys can be covered together. The present tests in this area use `KWstruct` for `Fresh` and `KWclass` in the access test, and neither of them uses `KWunion`. A new test resolves one name for each of the three keys and expects a class type that is not yet defined. It looks the names up only after all three are declared, so a declaration that replaced or hid an earlier one would show up there.

For that lookup I compare the type found under each name with the type its own specifier received. Given `AClass`, `AStruct` and `AUnion`, the lookup of `AUnion` must return the type resolved from `KWunion` and not one of the other two. I do not check which key the class object stores, because the test is about declaration and lookup, not about the contents of `ClassType`.

The cross-reference test records one name, at file 1, line 6 and column 9. With a single name it cannot show that positions belong to names: a recorder that kept only one position for everything would satisfy it. I add a second name at line 8 and column 2 while the switches are still on. Its record must hold 8 and 2, while the first must still hold 6 and 9, and both must end after one reference.

The second name also carries `AC_Private`, which the test does not use today: it checks `AC_Protected` and passes `AC_Public` for `Recorded`. The `context` member is documented as the access token that a new class's type name receives, so the expected value follows directly. Cleanup has to grow as well. `ResetXref` drops the records, so both names need their `xref` pointer cleared before the teardown reaches them, and the comment there must speak of both.

Storage words that conflict with nothing deserve their own small test. For `ST_Static` and `ST_Extern`, an `int` specifier without flags should keep the word, resolve to `B('i')` and give no message. I leave out `ST_Auto` and `ST_Register`, because at file scope those words are questionable, and how `Semantic` treats them there would still have to be checked.

In the conflict test I keep the total of three messages and do not split it by specifier. The existing comment points out that four words are dropped for three messages, so a count for each specifier would rest on an assumption about which words share one. What I can add safely is that `SF_Typedef` survives in both typedef cases and that all three specifiers still resolve to `int`.

The checks in the rewritten tests all remain, including the one that the lambda makes on `typeName` before it returns. The lambda itself stays, since it fixes the key and the file number and lets the specifier go before the name is used. What the tests should pin down is therefore both sides of resolution: the conflicting word goes, and the type, the compatible word and the position of each name stay.

@@ -37,6 +37,33 @@
         // The null scope means file scope; the line passed matches the one stored in the
         // specifier.
         s->Semantic(nullptr, 0, 3);
+        return s;
+    }
+    // An int specifier with a storage word beside its flags, resolved at file scope.
+    SpecifierHandle ResolveStored(uint8_t storage, uint32_t flags = 0)
+    {
+        SpecifierHandle s = new Specifier;
+        s->base = KWint;
+        s->storage = storage;
+        s->flags = flags;
+        s->line = 3;
+        s->Semantic(nullptr, 0, 3);
+        return s;
+    }
+    // A class key with the name of a new class, resolved at file scope. The access is for the type
+    // name; the file, line and column say where the name is written.
+    SpecifierHandle ResolveClass(uint8_t key, const char* name, int32_t line, uint8_t access = 0,
+                                 int16_t file = 0, int16_t column = 0)
+    {
+        SpecifierHandle s = new Specifier;
+        s->pendingClassName = N(name);
+        s->classKey = key;
+        s->context = access;
+        s->file = file;
+        s->line = line;
+        s->column = column;
+        // The file goes into the specifier only, so a recorded file can come from nowhere else.
+        s->Semantic(nullptr, 0, line);
         return s;
     }
 };
@@ -148,13 +175,9 @@
 
 TEST_F(Specifiers, ElaboratedClassesAreDeclared)
 {
-    SpecifierHandle s = new Specifier;
     // A class key with a pending name and no type asks for a new class. It is declared but not
     // defined, and the lookup below must find that same class.
-    s->pendingClassName = N("Fresh");
-    s->classKey = KWstruct;
-    s->line = 4;
-    s->Semantic(nullptr, 0, 4);
+    SpecifierHandle s = ResolveClass(KWstruct, "Fresh", 4);
     ASSERT_NE(s->type, nullptr);
     ASSERT_TRUE(s->type->IsClassType());
     ClassType* c = static_cast<ClassType*>(s->type);
@@ -168,19 +191,38 @@
     EXPECT_EQ(s->type, c);
 }
 
+TEST_F(Specifiers, EachClassKeyDeclaresItsOwnClass)
+{
+    struct Case {
+        uint8_t key;
+        const char* name;
+        Type* type;
+    } cases[] = {
+        {KWclass, "AClass", nullptr},
+        {KWstruct, "AStruct", nullptr},
+        {KWunion, "AUnion", nullptr},
+    };
+    for (Case& c : cases) {
+        SpecifierHandle s = ResolveClass(c.key, c.name, 4);
+        ASSERT_NE(s->type, nullptr) << c.name;
+        ASSERT_TRUE(s->type->IsClassType()) << c.name;
+        EXPECT_FALSE(static_cast<ClassType*>(s->type)->IsDefined()) << c.name;
+        c.type = s->type;
+    }
+    // The lookups wait until all three are declared, so that a later class cannot hide an earlier.
+    for (const Case& c : cases) {
+        TypeChain* found = FindType(N(c.name), nullptr);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->TName()->type, c.type) << c.name;
+    }
+}
+
 TEST_F(Specifiers, ANewClassNameTakesTheAccessAndItsDeclarationIsCrossReferenced)
 {
     // The specifier goes away when the lambda returns; the type name can still be used because it
     // was declared at file scope.
-    auto declare = [&](const char* name, uint8_t access) {
-        SpecifierHandle s = new Specifier;
-        s->pendingClassName = N(name);
-        s->classKey = KWclass;
-        s->context = access;
-        s->file = 1;
-        s->line = 6;
-        s->column = 9;
-        s->Semantic(nullptr, 0, 6);
+    auto declare = [&](const char* name, uint8_t access, int32_t line = 6, int16_t column = 9) {
+        SpecifierHandle s = ResolveClass(KWclass, name, line, access, 1, column);
         EXPECT_NE(s->typeName, nullptr);
         return s->typeName;
     };
@@ -191,6 +233,7 @@
     globStruct.crossReference = 1;
     Options.optXref = 1;
     TypeName* recorded = declare("Recorded", AC_Public);
+    TypeName* later = declare("Later", AC_Private, 8, 2);
     // Both switches are global and are turned off before the first ASSERT, which would leave the
     // function early and pass them on to later tests.
     globStruct.crossReference = 0;
@@ -203,10 +246,21 @@
     EXPECT_EQ(ref->line, 6);
     EXPECT_EQ(ref->column, 9);
     EXPECT_EQ(ref->next, nullptr);
-    // The records are dropped here, so the name's pointer to them is cleared before the teardown
-    // comes to the name.
+    // The second name has a record of its own, with its own position.
+    EXPECT_EQ(later->access, AC_Private);
+    ASSERT_NE(later->xref, nullptr);
+    XrefRef* laterRef = later->xref->refs;
+    ASSERT_NE(laterRef, nullptr);
+    EXPECT_EQ(laterRef->type, XR_Declaration);
+    EXPECT_EQ(laterRef->file, 1);
+    EXPECT_EQ(laterRef->line, 8);
+    EXPECT_EQ(laterRef->column, 2);
+    EXPECT_EQ(laterRef->next, nullptr);
+    // The records are dropped here, so both names' pointers to them are cleared before the
+    // teardown comes to the names.
     ResetXref();
     recorded->xref = nullptr;
+    later->xref = nullptr;
 }
 
 TEST_F(Specifiers, WordsThatDoNotGoWithTypedefOrExtern)
@@ -215,20 +269,28 @@
     // inline beside extern, yet three messages are expected in all.
     SpecifierHandle t = Resolve(0, 0, KWint, SF_Typedef | SF_Inline | SF_Friend);
     EXPECT_FALSE(t->flags & (SF_Inline | SF_Friend));
-    // Resolve has no parameter for the storage word, so these specifiers are filled by hand.
-    SpecifierHandle st = new Specifier;
-    st->base = KWint;
-    st->storage = ST_Static;
-    st->flags = SF_Typedef;
-    st->Semantic(nullptr, 0, 1);
+    // Only the refused words go: typedef, extern and the type stay.
+    EXPECT_TRUE(t->flags & SF_Typedef);
+    EXPECT_EQ(t->type, B('i'));
+    SpecifierHandle st = ResolveStored(ST_Static, SF_Typedef);
     EXPECT_EQ(st->storage, 0);
-    SpecifierHandle e = new Specifier;
-    e->base = KWint;
-    e->storage = ST_Extern;
-    e->flags = SF_Inline;
-    e->Semantic(nullptr, 0, 1);
+    EXPECT_TRUE(st->flags & SF_Typedef);
+    EXPECT_EQ(st->type, B('i'));
+    SpecifierHandle e = ResolveStored(ST_Extern, SF_Inline);
     EXPECT_FALSE(e->flags & SF_Inline);
+    EXPECT_EQ(e->storage, ST_Extern);
+    EXPECT_EQ(e->type, B('i'));
     EXPECT_EQ(sym::messages, (std::vector<int>{3025, 3025, 3025}));
+}
+
+TEST_F(Specifiers, StorageWordsWithoutAConflictAreKept)
+{
+    for (uint8_t storage : {ST_Static, ST_Extern}) {
+        SpecifierHandle s = ResolveStored(storage);
+        EXPECT_EQ(s->storage, storage) << int(storage);
+        EXPECT_EQ(s->type, B('i')) << int(storage);
+    }
+    EXPECT_TRUE(sym::messages.empty());
 }
 
 TEST_F(Specifiers, TemplateTypeArgumentsIgnoredOutsideTemplates)
